The level-select screen tests let a broken screen through. The click test name promises one to three stars, but only a draw of three is tried, and the current level's state is not checked before the click. A locked cell is only tested for its `Interactable()` flag, never pressed. The scroll test reuses a grid reference after a second opening and merely assumes the view is the same. Please make these tests verify what they claim: each star count, a level still locked before the click, ignored presses on locked cells, and the reused view.

The weakest spot is the click test. It sets the current level to 3, gives level 1 a `Passed` record with one star, opens the screen, pushes a 3 into the scripted random source and presses the cell of level 1. It then expects level 3 to be `Passed` with three stars. The name says one to three stars, yet 3 is the only value that is ever drawn.

That gap matters because a wrong handler can satisfy it. Suppose the click stored a constant 3 and ignored the random source. Under the present lines the pushed value is 3, the stored count is 3, and the test passes. With a pushed value of 1, the same handler still stores 3 where 1 is expected, so the test fails as it should.

The same test never looks at level 3 before the click. If opening the screen itself marked the current level as passed, the status check afterwards would say nothing about the press. I want the record pinned as `Locked` with zero stars once the screen is open, so that the later `Passed` can only come from the press.

For the star counts I prefer a value-parameterised test over a loop inside one test. A loop would have to click the same open screen repeatedly, and what a first click does to the cells and the current level would then leak into the second round. With a parameter, each count gets a fresh fixture, a fresh scripted source and its own test name, so a failure shows directly which count is wrong.

The new fixture only adds the integer parameter to `LevelSelectScreenTest`. One detail needs care: this code sits inside `metagame_screens`, which has a nested `testing` namespace of its own, as the base class `testing::TemplateScreensTest` shows. The GoogleTest names therefore have to be written as `::testing::WithParamInterface` and `::testing::Values`, otherwise lookup finds the wrong namespace.

I also check that the random source is empty after the click. `ScriptedRandom` throws when no value is left, so a second draw is already an error, but a click that draws nothing is quiet. `Remaining()` being 0 after one push shows that the pushed value was taken. `MaxLevel()` gives another cheap check: it returns the highest `Passed` level, so it must be 1 before the press and 3 after it.

The second gap concerns locked cells. The test of the cells asserts that the button of the current level, 3, is not interactable, and it checks the sprite of level 4. It presses neither. The flag is only the means; what a player notices is whether a press changes anything. `Press` delivers a click as the event system does and is ignored when the button is locked, so the existing tool fits this check exactly.

A press that should do nothing needs a little preparation to be convincing. If the random source were empty, a click that got through would fail with an exception about missing values, which hides the real fault. So I push a 2 first, remember how many values are waiting, press, and compare. For level 3 the count is 1 before and 1 after; for level 4 it is 2 before and 2 after. A leaking click would take one value and show up as a plain mismatch.

After both presses I check the stored record as well. A click changes the current level rather than the pressed one, so a leak from either cell would land on level 3. That record must still be `Locked` with 0 stars, and `MaxLevel()` must still be 1, because level 1 is `Passed` and level 2 is `Skipped`. I also assert that the button of level 4 is not interactable, since level 4 is locked in the same way as level 3.

In both tests I write the record of level 3 explicitly before opening the screen. `GetLevelData` creates a missing entry as `Locked`, so the status would probably come out the same without it. Still, the star count of zero is part of what I compare, and stating it in the setup keeps the expectation next to its source. It also follows the way levels 1 and 2 are already prepared.

The third gap is in the scroll test. `grid` is a reference taken from the first opening. The test then opens the presenter again, drops the result and asks `grid` whether index 79 is visible. The comment admits that this relies on the same view being shown. If the second opening produced another view, the check would read an old grid, or even one that no longer exists.

The screen manager caches one presenter per scene, so the assumption holds today and can simply be asserted. I reuse `Open()`, which performs the same opening and the same 1.2 seconds of running, and compare the returned presenter with `screen` and the adapter's address with `grid`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a stale reference would be unsafe. I considered taking a new reference instead, but that would hide a change the test depends on.

Comparing a status together with a star count now happens in several places, so a small helper does it and adds the level number to the failure message. The existing checks on level 1 become slightly stronger through it: the clicked level must keep its `Passed` status as well as its one star. The note at the top should also say that the click test runs once per star count. All of this stays inside the tests, so no behaviour of the screen changes.

@@ -3,7 +3,7 @@
  * level's status, what a click changes and where the grid scrolls. A test first sets the current
  * level and any level data, and only then opens the screen, because the cells take their look from
  * that data when they are bound. Star counts come from a scripted random source, so the results
- * are fixed.
+ * are fixed; the click test runs once for each star count that a click can give.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     }
     throw std::out_of_range("no cell shows the level");
   }
+  // Checks the stored record of a level, whatever its cell shows.
+  void ExpectStored(int level, Status status, int stars) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const metagame::LevelData& data = *Levels().GetLevelData(level);
+    EXPECT_EQ(data.LevelStatus, status);
+    EXPECT_EQ(data.StarCount, stars);
+  }
+  // Presses a cell that must not react. A star count is left waiting in the random source, so a
+  // click that gets through has a value to take, and the missing value shows here.
+  void ExpectPressIgnored(TavexLevelItemWithStarView& cell) {
+    SCOPED_TRACE("cell " + cell.LevelText->GetText());
+    random->Push(2);
+    const auto waiting = random->Remaining();
+    Press(*cell.LevelButton);
+    EXPECT_EQ(random->Remaining(), waiting);
+  }
   static int StarsShown(const TavexLevelItemWithStarView& cell) {
     int shown = 0;
     for (const auto& star : cell.StarList) shown += star->ActiveSelf() ? 1 : 0;
@@ -64,12 +80,18 @@
   std::shared_ptr<platform::ScriptedRandom> random = std::make_shared<platform::ScriptedRandom>();
 };
 
+// The same screen with the star count that the click draws as the parameter. The leading :: is
+// needed, because a plain "testing" means metagame_screens::testing here.
+class LevelSelectScreenClickTest : public LevelSelectScreenTest,
+                                   public ::testing::WithParamInterface<int> {};
+
 TEST_F(LevelSelectScreenTest, CellsShowEachLevelsStateAndStarsAndOnlyUnlockedOnesClick) {
   // In the level data below, the first value is the level number, the second its status and the
   // last its star count: level 1 starts with 2 stars and level 2 with 3.
   Resolve<metagame::TavexUserLevelData>()->CurrentLevel = 3;
   *Levels().GetLevelData(1) = {1, Status::Passed, 0, 1, 2};
   *Levels().GetLevelData(2) = {2, Status::Skipped, 0, 0, 3};  // a count a skipped level keeps
+  *Levels().GetLevelData(3) = {3, Status::Locked, 0, 0, 0};
   auto screen = Open();
   TavexLevelItemWithStarView& passed = Cell(*screen, 1);
   EXPECT_EQ(passed.BackgroundImage->GetSprite(), passed.PassedSprite);
@@ -88,21 +110,40 @@
   TavexLevelItemWithStarView& now = Cell(*screen, 3);
   EXPECT_EQ(now.BackgroundImage->GetSprite(), now.NowSprite);
   EXPECT_FALSE(now.LevelButton->Interactable());  // the current level is still locked
-  EXPECT_EQ(Cell(*screen, 4).BackgroundImage->GetSprite(), Cell(*screen, 4).LockedSprite);
+
+  TavexLevelItemWithStarView& locked = Cell(*screen, 4);
+  EXPECT_EQ(locked.BackgroundImage->GetSprite(), locked.LockedSprite);
+  EXPECT_FALSE(locked.LevelButton->Interactable());
+
+  // A click changes the current level, whichever cell is pressed, so a press that got through on
+  // either locked cell would show in the record of level 3.
+  ExpectPressIgnored(now);
+  ExpectPressIgnored(locked);
+  ExpectStored(3, Status::Locked, 0);
+  EXPECT_EQ(Levels().MaxLevel(), 1);
 }
 
-TEST_F(LevelSelectScreenTest, AClickMarksTheCurrentLevelPassedWithOneToThreeStars) {
+TEST_P(LevelSelectScreenClickTest, AClickMarksTheCurrentLevelPassedWithOneToThreeStars) {
+  const int stars = GetParam();
   Resolve<metagame::TavexUserLevelData>()->CurrentLevel = 3;
   *Levels().GetLevelData(1) = {1, Status::Passed, 0, 1, 1};
+  *Levels().GetLevelData(3) = {3, Status::Locked, 0, 0, 0};
   auto screen = Open();
-  // The click's draw returns this 3, so the current level ends with three stars.
-  random->Push(3);
+  // Opening the screen passes no level, so the changes below come from the click.
+  ExpectStored(3, Status::Locked, 0);
+  EXPECT_EQ(Levels().MaxLevel(), 1);
+
+  // The click's draw returns this value, so the current level ends with that many stars.
+  random->Push(stars);
   Press(*Cell(*screen, 1).LevelButton);
+  EXPECT_EQ(random->Remaining(), 0u);
   // Level 1 was pressed, but the change lands on level 3, the current one.
-  EXPECT_EQ(Levels().GetLevelData(3)->LevelStatus, Status::Passed);
-  EXPECT_EQ(Levels().GetLevelData(3)->StarCount, 3);
-  EXPECT_EQ(Levels().GetLevelData(1)->StarCount, 1);  // the clicked level is unchanged
+  ExpectStored(3, Status::Passed, stars);
+  EXPECT_EQ(Levels().MaxLevel(), 3);
+  ExpectStored(1, Status::Passed, 1);  // the clicked level is unchanged
 }
+
+INSTANTIATE_TEST_SUITE_P(StarCounts, LevelSelectScreenClickTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LevelSelectScreenTest, TheGridScrollsToTheIndexOfTheLevelNumberKeptInsideTheGrid) {
   Resolve<metagame::TavexUserLevelData>()->CurrentLevel = 40;
@@ -114,10 +155,11 @@
 
   // The index 200 is held to the last one, 79, which is level 80.
   Resolve<metagame::TavexUserLevelData>()->CurrentLevel = 200;  // past the table
-  // The grid reference from the first opening is used again below, so the test relies on the
-  // second opening showing the same view.
-  Finish(Manager().OpenScreen<TavexLevelSelectScreenPresenter>());
-  loop.RunFor(1.2);
+  // The grid reference from the first opening is used again below, so the second opening has to
+  // show the same view; with another one the test stops here.
+  auto reopened = Open();
+  ASSERT_EQ(reopened, screen);
+  ASSERT_EQ(&*reopened->View()->LevelGridAdapter, &grid);
   EXPECT_NE(grid.GetCellViewsHolderIfVisible(79), nullptr);
   Press(*screen->View()->HomeButton);
   loop.RunFor(1);
